The chat list benchmarks for opening to the first frame and for a wheel-scroll frame measure the view only at UI scale 1 and text factor 1. Many people run the app magnified or with larger system text, where rows wrap differently and are painted scaled up, so a slowdown there goes unnoticed. Please let both benchmarks also report 1000 rows at UI scales of 150% and 200%, and at a text factor of 150%, with the row count and both percentages readable in the result names. The existing unscaled benchmarks should keep their names, arguments and meaning.

The shared `Fixture` builds a `ChatListView`, resizes it to 1280 by 800, shows it and processes events. It takes no parameters, so a benchmark that uses it starts with the view's default scale. `BM_OpenToFirstFrame` and `BM_WheelScrollFrame` both declare a plain `Fixture f;` and then set a model, and the only thing their registrations vary is the number of rows. The results therefore say how cost grows with the length of the list, but nothing about how it grows with magnification.

That matters because scale is not just a final stretch of the picture in this view. `ChatListView::setScale` takes a UI scale and a text factor: rows are laid out in the viewport's size divided by the scale, at a text size multiplied by the factor, and are drawn magnified by the scale. Both values can change the wrapping, the row heights and the painting work, which is what these two benchmarks exist to time.

I want the scale to be something the fixture is created with, not something each benchmark sets later. If the scale changed after the model was set and a frame was laid out, rows would probably be measured twice, and the opening benchmark would time that extra pass. So I set it in the `Fixture` constructor, after the resize and before `show()`. By the time a benchmark hands over its model, the view already has its final scale.

I group the two numbers in a small struct, `FrameScale`, whose members both default to 1.0. The constructor takes it with a default argument, so `Fixture f;` still compiles and means the same as before. The constructor calls `setScale` only when one of the values differs from 1.0. The unscaled benchmarks then run exactly the calls they run today, and I do not have to check whether setting the default scale again triggers some work of its own.

For the benchmarks themselves, I could add more arguments to the existing registrations. That would change the names of the current results, such as `BM_WheelScrollFrame/1000`, and break any comparison with numbers someone has kept. Instead, I move each body into a helper that takes a `FrameScale`, and keep `BM_OpenToFirstFrame` and `BM_WheelScrollFrame` as thin wrappers that pass the default. Two new benchmarks, with the suffix `Scaled`, pass the scale they read from their arguments. One side effect is that a filter on the bare name `BM_WheelScrollFrame` now also selects the scaled variant, because benchmark filters are regular expressions; anchoring the pattern with the slash before the row count avoids that.

Benchmark arguments are integers, so the scale and the text factor are given in percent and `scaleOf` divides them by 100. Dividing as `double` matters here, since integer division would turn 150 into 1. A value of 100 becomes exactly 1.0, so comparing with 1.0 in the constructor is safe for these inputs. Naming the arguments `rows`, `scale` and `text` makes a result readable without opening the source.

Take the arguments 1000, 150, 100. Today there is no way to ask for them, and the closest run, `BM_WheelScrollFrame/1000`, lays rows out for a view of 1280 by 800. With the new benchmark, `scaleOf` gives a scale of 1.5 and a text factor of 1.0, and the view lays rows out in about 853 by 533 logical pixels while the painted image stays 1280 by 800. For 1000, 100, 150, the logical size stays 1280 by 800, but the text is laid out at one and a half times its size. Keeping the two effects in separate runs shows which of them a slowdown comes from.

I use 1000 rows for every scaled run. That length already has an unscaled counterpart in both benchmarks, so each scaled figure has a direct baseline. The growth with list length is already covered by the unscaled registrations, and repeating 10000 rows at three scales would mostly lengthen the run.

The scroll benchmark needs one more look, because offsets and extents are in logical pixels. `kWheelStretchPx` stays 6000 logical pixels at every scale, so the scaled runs cover the same distance in the content, but larger text or narrower rows can make fewer rows fill it. The comment that equates the stretch with about 100 rows, and says the frames differ only in list length, is then true only within one scale, so I reword it. I leave the stretch alone, since changing it would also alter the unscaled measurement.

This program makes measurements and asserts nothing, so a check consists of running it. The existing result names should still appear unchanged, and each scaled benchmark should give three results whose names carry the row count and both percentages. I would also check once that `view.scale()` reads 1.5 after constructing a fixture with that scale, in case the view limits the values it accepts.

@@ -74,12 +74,27 @@
   return m;
 }
 
+// The UI scale and the system's text factor a view is shown at.
+struct FrameScale {
+  double scale = 1.0;
+  double textFactor = 1.0;
+};
+
+// The scale a benchmark's second and third arguments name, both in percent.
+FrameScale scaleOf(const benchmark::State& state) {
+  return {double(state.range(1)) / 100, double(state.range(2)) / 100};
+}
+
 struct Fixture {
   std::shared_ptr<const AppLocalizations> texts = strings(AppLanguage::en);
   ChatListView view{*texts};
   QImage frame{1280, 800, QImage::Format_ARGB32_Premultiplied};
-  Fixture() {
+  explicit Fixture(FrameScale at = {}) {
     view.resize(1280, 800);
+    // Before the first model, so no row is laid out at another scale first.
+    if (at.scale != 1.0 || at.textFactor != 1.0) {
+      view.setScale(at.scale, at.textFactor);
+    }
     view.show();
     QCoreApplication::processEvents();
   }
@@ -89,11 +104,11 @@
   }
 };
 
-void BM_OpenToFirstFrame(benchmark::State& state) {
+void openToFirstFrame(benchmark::State& state, FrameScale at) {
   const QList<Message> list = messages(1, state.range(0));
   int generation = 0;
   for (auto _ : state) {
-    Fixture f;
+    Fixture f(at);
     f.view.setModel(modelOf(list, ++generation));
     f.view.flushFrame();
     f.view.jumpTo(f.view.maxExtent());
@@ -101,18 +116,34 @@
   }
   state.counters["rss_mb"] = double(tovrin::bench::residentBytes()) / 1e6;
 }
+
+void BM_OpenToFirstFrame(benchmark::State& state) {
+  openToFirstFrame(state, {});
+}
 BENCHMARK(BM_OpenToFirstFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same opening, magnified or with larger text; compare with 1000 rows above.
+void BM_OpenToFirstFrameScaled(benchmark::State& state) {
+  openToFirstFrame(state, scaleOf(state));
+}
+BENCHMARK(BM_OpenToFirstFrameScaled)
+    ->ArgNames({"rows", "scale", "text"})
+    ->Args({1000, 150, 100})
+    ->Args({1000, 200, 100})
+    ->Args({1000, 100, 150})
+    ->Unit(benchmark::kMillisecond);
+
 constexpr double kWheelStretchPx = 6000;
 
-void BM_WheelScrollFrame(benchmark::State& state) {
-  Fixture f;
+void wheelScrollFrame(benchmark::State& state, FrameScale at) {
+  Fixture f(at);
   f.view.setModel(modelOf(messages(1, state.range(0)), 1));
   f.view.flushFrame();
   f.view.jumpTo(f.view.maxExtent());
   f.paint();
-  // The same stretch at every length, the newest rows, about what 100 rows hold: the frames
-  // differ only in the length of the list, not in how many rows they see for the first time.
+  // The same stretch at every length, the newest rows, about what 100 rows hold unscaled: at one
+  // scale, the frames differ only in the length of the list, not in how many rows they see for
+  // the first time.
   const double end = f.view.maxExtent();
   const double top = std::max(200.0, end - kWheelStretchPx);
   bench::FrameTimes times;
@@ -127,7 +158,22 @@
   times.report(state);
   state.counters["rss_mb"] = double(tovrin::bench::residentBytes()) / 1e6;
 }
+
+void BM_WheelScrollFrame(benchmark::State& state) {
+  wheelScrollFrame(state, {});
+}
 BENCHMARK(BM_WheelScrollFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same scrolling, magnified or with larger text; compare with 1000 rows above.
+void BM_WheelScrollFrameScaled(benchmark::State& state) {
+  wheelScrollFrame(state, scaleOf(state));
+}
+BENCHMARK(BM_WheelScrollFrameScaled)
+    ->ArgNames({"rows", "scale", "text"})
+    ->Args({1000, 150, 100})
+    ->Args({1000, 200, 100})
+    ->Args({1000, 100, 150})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: a stock QListView over the same texts, wrapped, rows of their own heights,
 // scrolled by the same notch and painted the same way.
